The walkthroughs on other screens check only that the step sounds occur in order, so a staple or scan sound played once too often there goes unnoticed. Hold each of those runs to the same exact sound counts as the default-screen run.

The exact counts for `Nail_cut.mp3`, `finger_place.mp3`, `x_ray_scan.mp3` and `cheer.mp3` are asserted only in `EightStaplesAndThreePartsExactly`, which reads the shared run through `result()`. `ReachesTheCompletionScreen` makes its own run `r` per screen and checks it with `expectCleanRunToCompletion` and `missingStepSound`. The latter looks for the expected sounds in order and allows other sounds in between, so it finds missing steps but not repeated ones.

Suppose a run on another screen plays `Nail_cut.mp3` nine times, with every other step in place. `missingStepSound` still returns an empty string, and the case passes today. With the counts applied to `r`, `effectsPlayed` gives 9 where `8u` is expected, and the case fails. A run that plays `x_ray_scan.mp3` twice behaves the same way: it is accepted now and rejected against `1u` afterwards. A run with exactly 8, 3, 1 and 1 plays of the four sounds passes both before and after.

I move the four expectations into a local helper, `expectExactStepCounts`, that takes a `sim::Result`, and call it from both tests. Copying the expectations into the parameterized test would also work, but the two sets of numbers could then drift apart when the script changes. Adding entries to `kStepSounds` would not help, because an ordered search cannot put an upper limit on a sound. The helper uses `EXPECT_EQ`, so one run can report several wrong counts, and gtest still names the screen case that failed.

The numbers should hold on the other screens because hit tests run in the scene's own space and `screenOptions` changes only the banner height and the screen size. That still has to be confirmed by running those cases. The default-screen test keeps its name and its four checks, and the comment above the screen test has to mention the counts as well as the sound list. No extra simulator run is needed, since the helper only reads a recorded result.

@@ -69,14 +69,16 @@
     EXPECT_EQ(testsupport::missingStepSound(result(), kStepSounds), "");
 }
 
-// Exact counts catch repeats: a ninth staple, or a scan sound started again by a later tap on the
-// button, fails here.
-TEST_F(Walkthrough, EightStaplesAndThreePartsExactly) {
-    EXPECT_EQ(simtest::effectsPlayed(result(), "Nail_cut.mp3").size(), 8u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "finger_place.mp3").size(), 3u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "x_ray_scan.mp3").size(), 1u);
-    EXPECT_EQ(simtest::effectsPlayed(result(), "cheer.mp3").size(), 1u);
+// Exact counts catch repeats, which the ordered sound list lets pass: a ninth staple, or a scan
+// sound started again by a later tap on the button, fails here.
+void expectExactStepCounts(const sim::Result& run) {
+    EXPECT_EQ(simtest::effectsPlayed(run, "Nail_cut.mp3").size(), 8u);
+    EXPECT_EQ(simtest::effectsPlayed(run, "finger_place.mp3").size(), 3u);
+    EXPECT_EQ(simtest::effectsPlayed(run, "x_ray_scan.mp3").size(), 1u);
+    EXPECT_EQ(simtest::effectsPlayed(run, "cheer.mp3").size(), 1u);
 }
+
+TEST_F(Walkthrough, EightStaplesAndThreePartsExactly) { expectExactStepCounts(result()); }
 
 // The dump during the timer popup shows its running digits; the one before
 // the next button shows the healed hand and no other view.
@@ -118,11 +120,13 @@
 // other screens.
 class WalkthroughOnScreen : public ::testing::TestWithParam<testsupport::ScreenCase> {};
 
-// Each screen gets its own full run and is held to the same sound list as the default one.
+// Each screen gets its own full run and is held to the same sound list and the same exact counts
+// as the default one.
 TEST_P(WalkthroughOnScreen, ReachesTheCompletionScreen) {
     const sim::Result r = playWalkthrough(testsupport::screenOptions(GetParam()));
     testsupport::expectCleanRunToCompletion(r, 8);
     EXPECT_EQ(testsupport::missingStepSound(r, kStepSounds), "");
+    expectExactStepCounts(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Finger, WalkthroughOnScreen,
